When the host passed to startNameLookup is already a numeric address, such as 127.0.0.1 or ::1, the lookup still goes through the resolver's queue like any name. A caller that does not wait is then likely told that it is still running, although there is nothing to look up. Please have a numeric address ready as soon as the lookup has started, so that the first checkNameLookup reports it found whatever the wait, and cancelling it frees its slot at once. Host names that need the resolver, and the errors they give, should behave as they do now.

At present startNameLookup hands every prepared request to getaddrinfo_a with GAI_NOWAIT, whatever the host string contains. The resolver runs it on a thread of its own, and checkNameLookup learns the outcome through gai_error. That is right for a name, which may need a slow answer from the network. For a string that is already an address, the same route adds a queue and a thread to what is only a parse of some digits.

The cost shows in what the caller is told. With waitMs at 0, checkNameLookup reads gai_error once, skips the gai_suspend branch and returns kLookupRunning if the thread has not finished. The live gaze source passes its configured host straight to startNameLookup and then polls with its own waitMs. A tracker given by address therefore probably spends at least one extra round in the looking-up state for no reason.

Cancelling has a similar awkwardness. If gai_cancel answers EAI_NOTCANCELED, the slot is marked abandoned and stays occupied until a later start finds the request finished. The table has only kMaxNameLookups slots, so each one matters. A numeric address should not be able to hold a slot in that way, because its answer does not depend on anything outside the process.

The tool for this is getaddrinfo itself with AI_NUMERICHOST. That flag forbids any name lookup: the call either parses the host as an address or fails, normally with EAI_NONAME. It is therefore safe to call directly inside startNameLookup without breaking the promise not to block. The netdb functions are already in use here, so no new header is needed.

I prefer this to parsing the host with inet_pton. That would mean building a sockaddr by hand for each family and setting the port, and an IPv6 address with a scope such as fe80::1%eth0 would need separate treatment. It would also refuse short IPv4 forms that getaddrinfo accepts. Using getaddrinfo with the slot's own hints keeps one definition of what an address is, and the result is the same kind of list that the resolver produces.

The helper, answerNumericHost, copies s.hints, sets AI_NUMERICHOST on the copy and leaves the slot's hints untouched. This matters because s.request.ar_request points at s.hints, and a name that goes on to the resolver must not carry the numeric-only flag. On success the list goes into s.request.ar_result, where endLookup already frees it and checkNameLookup already passes it to preferredAddress.

A failure of the numeric attempt is never reported. Most often it only means that the host is a name, but it could also be a shortage of memory. In either case the helper returns false and the request goes to getaddrinfo_a as it does today, so the caller receives the error that the full lookup gives. This keeps the failures of ordinary names unchanged and avoids deciding which numeric error deserves to be final.

The slot needs to remember which route it took, so I add an answered flag beside busy and abandoned. An alternative is to ask gai_error about a request that was never queued, since a zeroed gaicb would probably read as success. That would rest on private fields of the structure, and gai_cancel on such a request is no better defined. An explicit flag keeps the asynchronous functions away from requests they have never seen.

With the flag in place, the question of how a lookup stands belongs in one function. lookupStatus returns 0 for an answered slot, and otherwise asks gai_error, waiting with gai_suspend when waitMs is positive and the request is still in progress. It asks again after the wait, as the present code does, so an interrupted wait still just reports the lookup as running. clearAbandonedLookups uses the same function with a wait of 0, which never suspends.

Take the host 127.0.0.1 and a first checkNameLookup with waitMs at 0. Under the present lines the request is queued, gai_error probably still gives EAI_INPROGRESS, and the result is kLookupRunning. Under the new lines the address list is filled before startNameLookup returns, lookupStatus gives 0, and the first check goes on to choose the address and can report it found. With waitMs at 1500 the new code does not wait either, while the present code may suspend for up to 1 second and 500000000 nanoseconds.

Now take localhost with the same wait of 0. The numeric attempt fails because the string is not an address, answered stays false, and getaddrinfo_a receives the request as before. checkNameLookup then reports kLookupRunning until gai_error gives something else. The only extra work is one short parse that touches no name service.

In cancelNameLookup the flag is tested before gai_cancel, so an answered slot goes straight to endLookup, which frees the list and clears the flags. It follows that an answered slot is never marked abandoned. The busy flag is still set in one place, after either the numeric answer or an accepted request. If getaddrinfo_a refuses a name, the function still returns -1 with its error, and the slot is still free.

A numeric address still occupies a slot until it is checked or cancelled. I keep that on purpose, because the caller needs an index for the later calls, and answering outside the table would need a second kind of index. The opening comment should say so, since otherwise a reader could take an immediate answer to mean that nothing has to be released. The comments about accepting and cancelling a request also need to cover the answered case.

A test should start 127.0.0.1 and ::1 with a port and expect kLookupFound from the first checkNameLookup at a wait of 0, with the right family, port and length. It should also start and cancel a numeric address more than kMaxNameLookups times in a row, which pins down that each cancel frees its slot at once. For the other route, localhost checked with repeated waits should still end as found where the system's hosts data defines it. A second check of a finished index should still give EAI_FAIL.

@@ -12,6 +12,9 @@
 // checkNameLookup until the answer is no longer kLookupRunning, or to cancelNameLookup to give up.
 // Either end frees the slot, except that a request the resolver will not cancel keeps it until a
 // later start finds it finished.
+// A host that is a numeric address needs no resolver: startNameLookup answers it itself, and the
+// first checkNameLookup reports it without waiting. It takes a slot like any other lookup, to be
+// freed in the same two ways.
 int WSAStartup(WORD versionRequested, LPWSADATA data) {
     if (data) {
         std::memset(data, 0, sizeof *data);
@@ -57,6 +60,7 @@
     char service[8];
     bool busy;       // a lookup runs, or has ended unseen
     bool abandoned;  // given up: its end is only cleared away
+    bool answered;   // a numeric address: ar_result filled at the start, nothing queued
 };
 LookupSlot lookups[kMaxNameLookups];
 
@@ -64,12 +68,41 @@
     // A failed lookup may leave no list, hence the test for null.
     if (s.request.ar_result) freeaddrinfo(s.request.ar_result);
     s.request.ar_result = nullptr;
-    s.busy = s.abandoned = false;
+    s.busy = s.abandoned = s.answered = false;
+}
+
+// Tries the host as a numeric address, such as 127.0.0.1 or ::1, and fills in the request's result
+// if it is one. AI_NUMERICHOST keeps getaddrinfo from asking any name service, so the call does not
+// wait for the network. Any failure leaves the host to the resolver, whose error the caller gets.
+bool answerNumericHost(LookupSlot& s) {
+    // A copy, as the resolver must not see the flag when the host turns out to be a name.
+    addrinfo numericHints = s.hints;
+    numericHints.ai_flags |= AI_NUMERICHOST;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(s.host, s.service, &numericHints, &result) != 0) return false;
+    s.request.ar_result = result;
+    return true;
+}
+
+// How a lookup stands after waiting up to waitMs for its end: EAI_INPROGRESS while it runs, then 0
+// or the error it ended with.
+int lookupStatus(LookupSlot& s, int waitMs) {
+    // Never queued, so gai_error has nothing to say about it.
+    if (s.answered) return 0;
+    int r = gai_error(&s.request);
+    if (r != EAI_INPROGRESS || waitMs <= 0) return r;
+    const gaicb* list[1] = {&s.request};
+    // Split into seconds and nanoseconds: 1500 ms gives 1 and 500000000.
+    timespec wait = {waitMs / 1000, long(waitMs % 1000) * 1000000L};
+    gai_suspend(list, 1, &wait);
+    // The state is asked again instead of trusting how the wait ended; a wait cut short just
+    // reports the lookup as running.
+    return gai_error(&s.request);
 }
 
 void clearAbandonedLookups() {
     for (LookupSlot& s : lookups)
-        if (s.busy && s.abandoned && gai_error(&s.request) != EAI_INPROGRESS) endLookup(s);
+        if (s.busy && s.abandoned && lookupStatus(s, 0) != EAI_INPROGRESS) endLookup(s);
 }
 
 }  // namespace
@@ -96,13 +129,17 @@
     s.request.ar_name = s.host;
     s.request.ar_service = s.service;
     s.request.ar_request = &s.hints;
-    gaicb* list[1] = {&s.request};
-    int r = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-    if (r != 0) {
-        *error = r;
-        return -1;
+    s.answered = answerNumericHost(s);
+    if (!s.answered) {
+        gaicb* list[1] = {&s.request};
+        int r = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+        if (r != 0) {
+            *error = r;
+            return -1;
+        }
     }
-    // Set only once the request is accepted; after a failure above the slot is still free.
+    // Set only once the host is answered or its request accepted; after a failure above the slot is
+    // still free.
     s.busy = true;
     return k;
 }
@@ -114,16 +151,7 @@
         *error = EAI_FAIL;
         return kLookupFailed;
     }
-    int r = gai_error(&s.request);
-    if (r == EAI_INPROGRESS && waitMs > 0) {
-        const gaicb* list[1] = {&s.request};
-        // Split into seconds and nanoseconds: 1500 ms gives 1 and 500000000.
-        timespec wait = {waitMs / 1000, long(waitMs % 1000) * 1000000L};
-        gai_suspend(list, 1, &wait);
-        // The state is asked again instead of trusting how the wait ended; a wait cut short just
-        // reports the lookup as running.
-        r = gai_error(&s.request);
-    }
+    int r = lookupStatus(s, waitMs);
     if (r == EAI_INPROGRESS) return kLookupRunning;
     const addrinfo* chosen = r == 0 ? preferredAddress(s.request.ar_result) : nullptr;
     if (chosen && chosen->ai_addrlen <= sizeof *address) {
@@ -141,8 +169,9 @@
 void cancelNameLookup(int lookup) {
     LookupSlot& s = lookups[lookup];
     if (!s.busy || s.abandoned) return;
+    // An answered lookup was never queued, so there is no request to cancel. For the others,
     // EAI_NOTCANCELED means the resolver is still at work on this slot's memory, so it must not be
-    // reused yet. Otherwise the request is over and the slot can go at once.
-    if (gai_cancel(&s.request) == EAI_NOTCANCELED) s.abandoned = true;
+    // reused yet. In every other case the slot can go at once.
+    if (!s.answered && gai_cancel(&s.request) == EAI_NOTCANCELED) s.abandoned = true;
     else endLookup(s);
 }
